A category can only say which file names it wants, not which it refuses. Someone whose Videos section has "*.ts" for transport streams also gets "index.d.ts" there, and the only way round it is an extra category placed earlier in the list. Let a pattern that starts with "!" in a category's Patterns keep matching names out of that category, wherever it stands among the patterns and with or without blanks after the "!". A refused name should still be offered to the later categories. Patterns that already start with a literal "!" change meaning, which is acceptable.

CategoryOf goes through the categories and, inside each one, through its Patterns, and it returns the category at the first pattern for which the `fits` lambda is true. A pattern can therefore only pull a name in. Once a broad pattern fits, nothing else in the same category can take the name back out.

The extension "ts" shows why this matters, because it is used for MPEG transport streams and for TypeScript sources alike. With the patterns "*.ts" and "!*.d.ts" in one category, the name "index.d.ts" is decided by "*.ts" today: `rest` is ".ts", the name ends with it and is longer than it, so the category is returned at once. The second pattern is never reached. Even if it were, it starts with "!" and not with "*", so it would go to the regular expression and fit only names that begin with a real exclamation mark.

The workaround that the present code allows is a narrower category earlier in the list. That works because order decides between overlapping patterns, but it creates a category that nobody wants, only to divert a few names. It also cannot express that a name should simply fall through to whatever comes next, or to no category at all. An exclusion belongs to the category whose broad pattern causes the problem.

I keep exclusions inside Patterns, marked by a leading "!", instead of reading them from a separate settings key. A separate key would need its own member in TCategory, and every place that builds or saves categories would have to learn about it. With the mark inside the pattern text, the structure keeps its shape, and categories built by hand can use exclusions as well as those from the settings file. Code that writes Patterns back as text probably keeps the mark without any work, though that is worth checking.

An exclusion should count wherever it stands in the list. If it only worked before the broad pattern, "!*.d.ts;*.ts" and "*.ts;!*.d.ts" would behave differently, and the second, more natural spelling would silently do nothing. So the decision has to be made per category: a name is taken when some ordinary pattern fits and no exclusion does. This means that the walk cannot stop at the first fitting pattern any more. After a fit, only the exclusions still have to be tested, so the remaining ordinary patterns are skipped and the extra cost stays small.

Both kinds of pattern need exactly the same matching, so I turn the lambda into a function, `Fits`, with its logic unchanged, and put the per-category decision into `Takes`. Exclusions then ignore case, use the quick path for "*.ext" and accept wildcards such as "!part?.bin", just as ordinary patterns do. CategoryOf is left with its check for an empty name and a plain loop over the categories. It still returns the first category that takes the name, or null.

With the new lines and the same two patterns, "index.d.ts" first fits "*.ts". Then "!*.d.ts" is tested as "*.d.ts", the name ends with ".d.ts" and is longer than that, so `Takes` returns false and CategoryOf moves on to the next category. The name "clip.ts" fits "*.ts" but not "*.d.ts", so it stays where it goes today. DownloadList passes only the category list and a name to CategoryOf, so it needs no change.

In ReadCategories each piece of the Patterns value is trimmed as a whole, which would leave "! *.d.ts" with a blank after the mark. The pattern behind the mark would then start with that blank and would not exclude the intended names. I therefore trim the text after the mark as well, so that this spelling is stored as "!*.d.ts". Pieces without the mark are stored exactly as they are now.

A few edges follow from this rule. A category that holds only exclusions takes nothing, because no ordinary pattern ever fits, and that seems the least surprising meaning. A lone "!" leaves an empty pattern, which cannot fit a non-empty name and so excludes nothing. A pattern written today to match a literal leading exclamation mark, such as "!readme.txt", becomes an exclusion. Such patterns are probably rare, and "?readme.txt" still reaches that file, although it accepts any other first character too.

Tests should pin down "index.d.ts" and "clip.ts" with the exclusion placed both before and after "*.ts", and a refused name that lands in a later category as well as one that gets null. A category with nothing but exclusions should take no name. One exclusion in a different case and one with "?" would cover both branches of `Fits`. For the settings file, a Patterns value containing "! *.d.ts" should come back as "!*.d.ts".

@@ -1,9 +1,9 @@
 /*
  * Supplies the list of download categories and picks the one a file name belongs to. Sections of
  * the settings file come first; the built-in table stands in only when none of them is usable.
- * Matching walks the list in order and stops at the first pattern that fits, so order decides
- * between overlapping patterns. The result points into the caller's vector and holds only while
- * that vector lives unchanged.
+ * Matching walks the list in order and stops at the first category that takes the name, so order
+ * decides between overlapping patterns. A pattern after "!" keeps names out of its category. The
+ * result points into the caller's vector and holds only while that vector lives unchanged.
  */
 #include "Categories.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("Category ");
+// Before a pattern, it keeps the names that fit out of the category: "*.ts;!*.d.ts".
+constexpr QLatin1Char kExclude('!');
 
 QStringList Patterns(const char* extensions) {
     QStringList patterns;
@@ -31,6 +33,36 @@
     const QString folder = QStandardPaths::writableLocation(kind);
     return folder.isEmpty() || QDir(folder) == QDir::home() || !QDir(folder).exists() ? QString()
                                                                                       : folder;
+}
+
+bool Fits(const QString& pattern, const QString& fileName) {
+    // "*.ext", nearly every pattern, without a regular expression each time.
+    const QStringView rest = QStringView(pattern).sliced(std::min<qsizetype>(1, pattern.size()));
+    // For "*.mkv" the rest is ".mkv": "A.MKV" fits, a file named just ".mkv" does not, as the
+    // star must cover something here.
+    if (pattern.startsWith(QLatin1Char('*')) && !rest.contains(QLatin1Char('*')) &&
+        !rest.contains(QLatin1Char('?')) && !rest.contains(QLatin1Char('[')))
+        return fileName.endsWith(rest, Qt::CaseInsensitive) && fileName.size() > rest.size();
+    // The expression is anchored, so "part?.bin" fits "part1.bin" but not "xpart1.bin".
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption)
+        .match(fileName)
+        .hasMatch();
+}
+
+// Whether a pattern of the category fits and no exclusion does, wherever the exclusion stands
+// among the patterns. Exclusions alone take nothing.
+bool Takes(const TCategory& category, const QString& fileName) {
+    bool taken = false;
+    for (const QString& pattern : category.Patterns) {
+        if (pattern.startsWith(kExclude)) {
+            if (Fits(pattern.mid(1), fileName))
+                return false;
+        } else if (!taken) {
+            taken = Fits(pattern, fileName);
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -85,8 +117,13 @@
             continue;
         c.Folder = ini.ReadString(section, QStringLiteral("Folder"), QString());
         for (const QString& p : ini.ReadString(section, QStringLiteral("Patterns"), QString())
-                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            c.Patterns << p.trimmed();
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            QString pattern = p.trimmed();
+            // Blanks after the mark go as well: "! *.d.ts" is "!*.d.ts".
+            if (pattern.startsWith(kExclude))
+                pattern = pattern.left(1) + pattern.mid(1).trimmed();
+            c.Patterns << pattern;
+        }
         categories.push_back(std::move(c));
     }
     // A single named section is enough to replace all the defaults, Other included.
@@ -96,24 +133,8 @@
 const TCategory* CategoryOf(const std::vector<TCategory>& categories, const QString& fileName) {
     if (fileName.isEmpty())
         return nullptr;
-    const auto fits = [&](const QString& pattern) {
-        // "*.ext", nearly every pattern, without a regular expression each time.
-        const QStringView rest =
-            QStringView(pattern).sliced(std::min<qsizetype>(1, pattern.size()));
-        // For "*.mkv" the rest is ".mkv": "A.MKV" fits, a file named just ".mkv" does not, as the
-        // star must cover something here.
-        if (pattern.startsWith(QLatin1Char('*')) && !rest.contains(QLatin1Char('*')) &&
-            !rest.contains(QLatin1Char('?')) && !rest.contains(QLatin1Char('[')))
-            return fileName.endsWith(rest, Qt::CaseInsensitive) && fileName.size() > rest.size();
-        // The expression is anchored, so "part?.bin" fits "part1.bin" but not "xpart1.bin".
-        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                  QRegularExpression::CaseInsensitiveOption)
-            .match(fileName)
-            .hasMatch();
-    };
     for (const TCategory& c : categories)
-        for (const QString& pattern : c.Patterns)
-            if (fits(pattern))
-                return &c;
+        if (Takes(c, fileName))
+            return &c;
     return nullptr;
 }
